The memory switch tests leave several results of the tab unchecked. Nothing verifies how many switches the last "Get Switches" took from the printer, although a failed read leaves the editor with a mix of new and old values. The strings a customization file saves from the tab, and the comment line that appears and clears under the mouse, are not checked either.

Please cover these, including a second read that fails after a good one, undetermined bits and short strings. Also pin the form of a whole reply. The program itself must not change.

The checks on "Get Switches" compare what the editor shows, which messages appear and, in some cases, how much virtual time passes. They say nothing about `SwitchesRead()`, which reports how many switches, counted from MemSW1, the last read took from a reply. That number is what separates a fresh value from a leftover one, because a failed read does not blank the editor.

The existing table of bad replies shows why this matters. In the row "second reply 3722" the editor ends with "11111111", "11010000", "00000000", "00000000". Only the first value comes from the printer, and the other three are what the editor held before. Someone looking at the four strings alone cannot tell them apart, so a wrong count would pass unnoticed today.

I extend that table instead of writing a parallel one, because each row already states a reply and its outcome. A column for the count gives 1 for "second reply 3722", 3 for "fourth reply unterminated" and 0 for the rows with 86 and 90 digits. Under the present lines the first of these rows passes whatever `SwitchesRead()` returns. Under the new lines it passes only if the result is 1.

The table has bad replies in second and fourth position only. I add a bad first reply and a bad third one, which must count 0 and 2. The bad first reply is the more interesting of the two, because it has the right total of 88 digits and still leaves every default in place. Its count of 0 is therefore reached by another route than the count of 0 for a wrong total.

Those rows all start from a fresh fixture, where the count is 0 anyway. They cannot show that a count from an earlier read is replaced. A separate table therefore performs a complete read first, expects 4, and then performs a second read with another answer. If the second answer is two digits short, the editor must keep the four earlier values while the count falls from 4 to 0. An implementation that only raised the number would fail there.

Each row of that second table gets its own fixture, and the failing read is always the last one. The dispatcher treats an incomplete reply as owed for a while, and bytes that arrive later may be used to finish it. Chaining a further read onto a truncated one would mix that rule into the test and make the expected values hard to justify. One good read followed by one other read avoids the problem.

`TakeShownSwitches()` is the next gap. It puts the editor's switches, in the form "Set Switches" would write, into MemSW1 to MemSW4, and a customization file saves those strings. The two awkward inputs are an undetermined bit and a short string. With "01010101" in the second switch and index 11 undetermined, the fourth character has to become "0", so the stored string is "01000101". The single character "0" in MemSW1 has to come back as "01111111", since missing characters count as ON.

I check the claim about "Set Switches" directly instead of trusting the two expected strings alone. After the strings are taken, the same editor goes through `SetMemorySwitches()`. The stored strings must not change, and the last send must equal the registering command built from them. Taking the strings must also have no side effect outside the program, so I expect no send, no message and no window event before that point.

Reading and taking belong together as well. "Get Switches" deliberately leaves the strings alone, so only taking them afterwards should bring the printer's values into the state. I use a read whose third switch starts with two undetermined bits, and then a read that fails at its second reply. After the failure the first string is the new "11111111", and the others are still those of the earlier read. This is the mix the tab shows, and it is also what would be saved.

For the comment line, `BitComment()` is already compared with full texts, but `ShowBitComment()` and `ClearComment()` are not called. I expect the same text for index 11 in `editor.comment`, then the text for index 0 in its place, and an empty line after clearing. A click on button 11 of the second switch turns bit 4 OFF, so the comment has to end with the OFF entry of the table. Clearing must leave the bits as they are, and `ShowMemorySwitches()` must empty the line and restore the bits from the strings.

The last piece is the form of the answer itself. The table of bad replies relies on a reply of 22 digits, that is 11 bytes, and the program describes that reply with `MemorySwitchReplyFrame()`. I check that one reply completes one frame, that a missing byte leaves it incomplete, and that a last byte other than 00h is a mismatch. For four replies, one reply is only the beginning, and a byte too many is a mismatch. I leave a wrong header out of the frame checks, because the table already covers what the operation makes of it.

The new tests need complete answers for several sets of switches. Replies carry bit 8 first while the editor shows bit 1 first, and writing reversed literals by hand invites mistakes. A small helper builds the answer from strings in the editor's order through the existing `SwitchReply`. Two more helpers collect the four shown and the four stored strings, so a single comparison covers the whole set and not just one switch.

I considered running all of this against the emulator, since `setThenGetOnTheEmulator` already does a full round trip. It answers correctly by default, though, so truncated or malformed answers are easier to state with `CannedLink`. The emulator test gets only the count of 4, which confirms that a real exchange is counted like a canned one.

No existing check is weakened. The rows keep their replies, messages and shown strings and gain one value each. The remaining risk is an expectation that rests on a declared contract more than on behaviour already compared here, mainly for the frame and for the reset of the count. I keep those expectations to what the declarations say, and I assert no message text where a second read brings no reply at all.

@@ -9,6 +9,7 @@
 #include "features/memsw/UserSettingCommands.h"
 #include "harness/CannedLink.h"
 #include "harness/TestSession.h"
+#include "link/ReplyFrame.h"
 
 namespace {
 
@@ -49,6 +50,35 @@
     MemorySwitchEditor editor;
     MemorySwitchOperations ops{t.session, editor};
 };
+
+// MemSW1 to MemSW4 as the program starts with them.
+const QStringList kDefaults = QStringList({"00000000", "11010000", "00000000", "00000000"});
+// What the printer reports in a first read. Every string differs from its default and reads
+// differently in the two directions, except the first, which is the same both ways.
+const QStringList kEarlierRead = QStringList({"10000001", "10110000", "01010101", "11110000"});
+
+// Good replies for switches given as the editor shows them, bit 1 first. Four of them make a
+// complete answer to kGetRequest.
+QString AnswerFor(const QStringList& shown) {
+    QString answer;
+    for (const QString& bits : shown) {
+        QString bit8First;
+        for (const QChar bit : bits) {
+            bit8First.prepend(bit);
+        }
+        answer += SwitchReply(bit8First.toLatin1().constData());
+    }
+    return answer;
+}
+
+// All four switches at once, so that a failed comparison shows which of them differs.
+QStringList ShownStrings(const MemorySwitchEditor& editor) {
+    return QStringList({editor.Shown(0), editor.Shown(1), editor.Shown(2), editor.Shown(3)});
+}
+
+QStringList StoredStrings(const AppState& state) {
+    return QStringList({state.MemSW1, state.MemSW2, state.MemSW3, state.MemSW4});
+}
 
 }  // namespace
 
@@ -72,9 +102,15 @@
     void getSwitchesReplies_data();
     void getSwitchesReplies();
     void getSwitchesInManagementMode();
+    void getSwitchesAgain_data();
+    void getSwitchesAgain();
+    void requestAndReplyForm();
+    void takeShownSwitches();
+    void takeShownSwitchesAfterReading();
     void standardDefaults();
     void initialValue();
     void bitComments();
+    void commentLine();
     void setThenGetOnTheEmulator();
 };
 
@@ -297,6 +333,7 @@
     g.t.ui.Answer(MsgAnswer::No);
     g.ops.GetMemorySwitches();
     QCOMPARE(g.t.link->Sends(), QStringList({"1D4901"}));
+    QCOMPARE(g.ops.SwitchesRead(), 0);
     // The model check belongs to "Get Switches"' operation: declined, the operation ends with
     // the window enabled again.
     const QStringList events = g.t.ui.ShellEvents();
@@ -319,6 +356,8 @@
     QCOMPARE(s.editor.Shown(1), QStringLiteral("11010000"));
     QCOMPARE(s.editor.Shown(2), QStringLiteral("??000000"));
     QCOMPARE(s.editor.Shown(3), QStringLiteral("11111111"));
+    // A switch with undetermined bits was read all the same.
+    QCOMPARE(s.ops.SwitchesRead(), 4);
     // The strings keep what the last "Initial value", "Set Switches" or file gave them.
     QCOMPARE(s.t.state.MemSW1, QStringLiteral("00000000"));
     QVERIFY(s.t.ui.Messages().empty());
@@ -331,34 +370,45 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("shown");
+    // How many of the shown values come from the printer; the others are what was there before.
+    QTest::addColumn<int>("taken");
     const QString good = SwitchReply("11111111");
+    // The total is right, but the work ends at the first reply, so three good ones change nothing.
+    QTest::newRow("first reply 3722")
+        << SwitchReply("11111111", "3722") + good + good + good
+        << "Memory Switches: Found Error in MemSW1 Data" << kDefaults << 0;
     // The replies are evaluated one after the other and the first bad one ends the work. Switch 1
     // already shows its new value, while switches 2 to 4 keep the defaults, although the last two
     // replies are good.
     QTest::newRow("second reply 3722")
         << good + SwitchReply("11111111", "3722") + good + good
         << "Memory Switches: Found Error in MemSW2 Data"
-        << QStringList({"11111111", "11010000", "00000000", "00000000"});
+        << QStringList({"11111111", "11010000", "00000000", "00000000"}) << 1;
     // Twenty digits of the good reply and 01 in place of the closing 00 keep the total at 88. The
-    // length check passes, and the error is found in the fourth reply itself.
+    // length check passes, and the error is found in the reply itself.
+    QTest::newRow("third reply unterminated")
+        << good + good + good.left(20) + QStringLiteral("01") + good
+        << "Memory Switches: Found Error in MemSW3 Data"
+        << QStringList({"11111111", "11111111", "00000000", "00000000"}) << 2;
     QTest::newRow("fourth reply unterminated")
         << good + good + good + good.left(20) + QStringLiteral("01")
         << "Memory Switches: Found Error in MemSW4 Data"
-        << QStringList({"11111111", "11111111", "11111111", "00000000"});
+        << QStringList({"11111111", "11111111", "11111111", "00000000"}) << 3;
     // Two digits less than 88, and two more in the next row. A wrong total rejects the whole
     // answer before any reply is evaluated, so no switch changes.
     QTest::newRow("86 digits") << (good + good + good + good).left(86)
                                << "Memory Switches: Receiving of the MemSW data failed."
-                               << QStringList({"00000000", "11010000", "00000000", "00000000"});
+                               << kDefaults << 0;
     QTest::newRow("90 digits") << good + good + good + good + QStringLiteral("00")
                                << "Memory Switches: Receiving of the MemSW data failed."
-                               << QStringList({"00000000", "11010000", "00000000", "00000000"});
+                               << kDefaults << 0;
 }
 
 void TestMemorySwitches::getSwitchesReplies() {
     QFETCH(QString, reply);
     QFETCH(QString, message);
     QFETCH(QStringList, shown);
+    QFETCH(int, taken);
     Switches s;
     s.Canned().replies.insert(kGetRequest, reply);
     s.ops.GetMemorySwitches();
@@ -367,6 +417,7 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(s.editor.Shown(i), shown[i]);
     }
+    QCOMPARE(s.ops.SwitchesRead(), taken);
 }
 
 void TestMemorySwitches::getSwitchesInManagementMode() {
@@ -386,6 +437,7 @@
     QCOMPARE(s.t.ui.Texts(), QStringList({"Memory Switches: MemSW2 Data Error: " + bad}));
     // Each switch read shows its reply for 500 ms.
     QCOMPARE(s.t.clock.NowMs() - start, qint64(100 + 200 + 500 + 200));
+    QCOMPARE(s.ops.SwitchesRead(), 1);
 
     Switches d;
     d.t.state.ManagementMode = true;
@@ -394,6 +446,132 @@
     d.Canned().replies.insert(kGetRequest, QStringLiteral("3721"));
     d.ops.GetMemorySwitches();
     QCOMPARE(d.t.ui.Texts(), QStringList({"Memory Switches: Data: 3721"}));
+    QCOMPARE(d.ops.SwitchesRead(), 0);
+}
+
+void TestMemorySwitches::getSwitchesAgain_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("taken");
+    const QStringList later({"00000011", "10101010", "00001111", "11000000"});
+    QTest::newRow("whole answer") << AnswerFor(later) << later << 4;
+    // Switches 1 and 2 are new, 3 and 4 are left from the earlier read.
+    QTest::newRow("third reply 3722")
+        << AnswerFor(later.mid(0, 2)) + SwitchReply("11110000", "3722") + AnswerFor(later.mid(3))
+        << later.mid(0, 2) + kEarlierRead.mid(2) << 2;
+    QTest::newRow("two digits short") << AnswerFor(later).chopped(2) << kEarlierRead << 0;
+    QTest::newRow("one reply only") << AnswerFor(later.mid(0, 1)) << kEarlierRead << 0;
+    QTest::newRow("no reply") << QString() << kEarlierRead << 0;
+}
+
+// The count belongs to the last read alone: a read that fails after a good one must not leave
+// the count of the good one standing. The failing read is the last of its fixture, since the
+// rest of a reply cut short would still be looked out for in the next read.
+void TestMemorySwitches::getSwitchesAgain() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, shown);
+    QFETCH(int, taken);
+    Switches s;
+    QCOMPARE(s.ops.SwitchesRead(), 0);
+    CannedLink& printer = s.Canned();
+    printer.replies.insert(kGetRequest, AnswerFor(kEarlierRead));
+    s.ops.GetMemorySwitches();
+    QCOMPARE(ShownStrings(s.editor), kEarlierRead);
+    QCOMPARE(s.ops.SwitchesRead(), 4);
+
+    printer.replies.insert(kGetRequest, reply);
+    s.ops.GetMemorySwitches();
+    QCOMPARE(ShownStrings(s.editor), shown);
+    QCOMPARE(s.ops.SwitchesRead(), taken);
+    // Neither read touches the strings.
+    QCOMPARE(StoredStrings(s.t.state), kDefaults);
+}
+
+void TestMemorySwitches::requestAndReplyForm() {
+    QString request;
+    for (int n = 1; n <= 4; ++n) {
+        request += usersetting::TransmitMemorySwitch(n);
+    }
+    QCOMPARE(request, kGetRequest);
+
+    const ReplyFrame one = usersetting::MemorySwitchReplyFrame();
+    const QByteArray reply = hex::ToBytes(SwitchReply("00001011"));
+    QCOMPARE(one.LongestBytes() * 2, usersetting::kMemorySwitchReplyDigits);
+    QVERIFY(MatchFrame(one, reply) == FrameMatch::Complete);
+    QVERIFY(MatchFrame(one, reply.chopped(1)) == FrameMatch::Incomplete);
+    QByteArray unterminated = reply.chopped(1);
+    unterminated.append('\x01');
+    QVERIFY(MatchFrame(one, unterminated) == FrameMatch::Mismatch);
+
+    // The answer to the joined request is whole only with its fourth reply.
+    const ReplyFrame all = one.Times(4);
+    const QByteArray answer = hex::ToBytes(AnswerFor(kEarlierRead));
+    QVERIFY(MatchFrame(all, answer) == FrameMatch::Complete);
+    QVERIFY(MatchFrame(all, reply) == FrameMatch::Incomplete);
+    QVERIFY(MatchFrame(all, answer.chopped(1)) == FrameMatch::Incomplete);
+    QByteArray tooLong = answer;
+    tooLong.append('\0');
+    QVERIFY(MatchFrame(all, tooLong) == FrameMatch::Mismatch);
+    // What follows the first reply is not part of it.
+    QVERIFY(CompleteFrameLength(one, answer) == reply.size());
+    QVERIFY(CompleteFrameLength(all, reply) == -1);
+}
+
+// What a customization file saves: the strings as "Set Switches" would write them.
+void TestMemorySwitches::takeShownSwitches() {
+    Switches s;
+    s.editor.Fill({QStringLiteral("10100000"), QStringLiteral("01010101"),
+                   QStringLiteral("11110000"), QStringLiteral("00000011")});
+    s.editor.SetBit(8 + 3, BitState::Undetermined);  // MSW2-4, ON until here
+    QCOMPARE(StoredStrings(s.t.state), kDefaults);
+    s.ops.TakeShownSwitches();
+    const QStringList taken = StoredStrings(s.t.state);
+    QCOMPARE(taken, QStringList({"10100000", "01000101", "11110000", "00000011"}));
+    // It stays within the program: the printer and the user notice nothing.
+    QVERIFY(s.t.link->Sends().isEmpty());
+    QVERIFY(s.t.ui.Messages().empty());
+    QVERIFY(s.t.ui.ShellEvents().isEmpty());
+
+    // "Set Switches" writes the very strings that were taken.
+    s.t.ui.Answer(MsgAnswer::Ok);
+    s.ops.SetMemorySwitches();
+    QCOMPARE(StoredStrings(s.t.state), taken);
+    QCOMPARE(s.t.link->Sends().constLast(),
+             usersetting::InUserSetting(usersetting::SetMemorySwitches(
+                 {taken.at(0), taken.at(1), taken.at(2), taken.at(3)})));
+
+    // Short strings come back with all eight characters, the missing ones ON.
+    Switches c;
+    c.t.state.MemSW1 = QStringLiteral("0");
+    c.t.state.MemSW3 = QString();
+    c.ops.ShowMemorySwitches();
+    c.ops.TakeShownSwitches();
+    QCOMPARE(StoredStrings(c.t.state),
+             QStringList({"01111111", "11010000", "11111111", "00000000"}));
+}
+
+void TestMemorySwitches::takeShownSwitchesAfterReading() {
+    Switches s;
+    CannedLink& printer = s.Canned();
+    // Bits 1 and 2 of the third switch are neither "0" nor "1" and are taken as "0".
+    printer.replies.insert(kGetRequest, AnswerFor(kEarlierRead.mid(0, 2)) +
+                                            SwitchReply("0000003?") +
+                                            AnswerFor(kEarlierRead.mid(3)));
+    s.ops.GetMemorySwitches();
+    QCOMPARE(StoredStrings(s.t.state), kDefaults);
+    s.ops.TakeShownSwitches();
+    QCOMPARE(StoredStrings(s.t.state),
+             QStringList({kEarlierRead.at(0), kEarlierRead.at(1), "00000000", kEarlierRead.at(3)}));
+
+    // After a read that ends at its second reply the tab shows one new switch and three old ones,
+    // and that is what is taken.
+    const QString good = SwitchReply("11111111");
+    printer.replies.insert(kGetRequest, good + SwitchReply("11111111", "3722") + good + good);
+    s.ops.GetMemorySwitches();
+    QCOMPARE(s.ops.SwitchesRead(), 1);
+    s.ops.TakeShownSwitches();
+    QCOMPARE(StoredStrings(s.t.state),
+             QStringList({"11111111", kEarlierRead.at(1), "00000000", kEarlierRead.at(3)}));
 }
 
 void TestMemorySwitches::standardDefaults() {
@@ -449,6 +627,34 @@
     QCOMPARE(s.ops.BitComment(11), QStringLiteral("ＭＳＷ２－４：　フル桁印字印字 >>> ＸＡＶ互換"));
 }
 
+void TestMemorySwitches::commentLine() {
+    Switches s;
+    s.ops.ShowBitComment(11);
+    QCOMPARE(s.editor.comment, QStringLiteral("MSW2-4: Full columns print >>> EPSON compatible"));
+    // The next label replaces the text of the one before.
+    s.ops.ShowBitComment(0);
+    QCOMPARE(s.editor.comment, QStringLiteral("MSW1-1: Power ON Information >>> Send"));
+    s.ops.ClearComment();
+    QVERIFY(s.editor.comment.isEmpty());
+
+    // Like BitComment, the line follows the button, here with the OFF text of bit index 11.
+    s.editor.ClickButton(1, 11);
+    s.ops.ShowBitComment(11);
+    QCOMPARE(s.editor.comment, s.ops.BitComment(11));
+    QVERIFY(s.editor.comment.endsWith(s.t.state.MemSWDescriptions.at(128 + 11)));
+    // Clearing the line leaves the bits alone.
+    s.ops.ClearComment();
+    QVERIFY(s.editor.comment.isEmpty());
+    QCOMPARE(s.editor.Shown(1), QStringLiteral("11000000"));
+
+    // Filling the editor from the strings empties the line as well.
+    s.ops.ShowBitComment(11);
+    s.ops.ShowMemorySwitches();
+    QVERIFY(s.editor.comment.isEmpty());
+    QCOMPARE(ShownStrings(s.editor), kDefaults);
+    QVERIFY(s.t.link->Sends().isEmpty());
+}
+
 void TestMemorySwitches::setThenGetOnTheEmulator() {
     Switches s;
     // The restart takes 1500 ms, less than the 2000 ms that "Set Switches" waits, so the printer
@@ -466,6 +672,7 @@
     s.editor.Fill({QString(), QString(), QString(), QString()});
     s.ops.GetMemorySwitches();
     QVERIFY(s.t.ui.UnscriptedQuestions() == 0);
+    QCOMPARE(s.ops.SwitchesRead(), 4);
     // The values went out reversed and came back reversed. "00000011" reads differently in the two
     // directions, so a reversal missing on one side alone would fail here.
     QCOMPARE(s.editor.Shown(0), QStringLiteral("10100000"));
